When the add-files benchmark runs as root and sshfs, rclone or the private sshd is missing or does not come up, the whole program ends on an uncaught exception. By then the add and `cp -r` runs into our own drive are finished, but their figures are never printed and the temporary folder stays behind. A reference that cannot run should be reported as left out, with the reason, beside the results that were obtained, and the other reference should still be measured. It should not count as a failed copy. When both references run, the output should stay as it is.

The reference section runs after the mounted drive has been measured and before the first result is printed. It starts an `SshdFixture`, then mounts sshfs or rclone afresh for each set and round, and times `cp -r` into the mount. There is no `try` around any of it, so an exception raised there leaves `main` before the `printf` that begins the report.

Such exceptions are expected behaviour of the helpers. `bench::sshfsMount` and `bench::rcloneMount` return a `Child`, whose constructor throws `std::runtime_error` with a text such as "rclone did not mount" and the mount point when the program exits early or does not mount in time. `SshdFixture` throws when its server does not start. A machine without rclone is therefore enough to end the benchmark.

The cost is out of proportion to the cause. The paired add and `cp -r` runs are what the benchmark is for, and the references are only context. Yet the numbers in `set.add` and `set.cp` are lost because an optional program is absent. The `fs::remove_all(dir, ec)` after the report is not reached either, so the generated sources stay on the disk, including the large file.

Checking in advance whether the programs are on PATH would be one answer, but it covers only part of the problem. An installed sshfs can still fail to connect, and rclone can exit on an option it does not know. The helpers already detect these cases and give a readable message, so I catch what they throw and keep `what()` as the reason.

The present code also keeps the two references in parallel vectors, `bySshfs` and `byRclone`, chosen by `which` in two places. A reason for each reference would need yet another pair of variables. I put the name, the times by set and the reason into one small struct, `ReferenceTimes`, and `references` becomes a vector of it. The vector is empty when references are switched off or the user is not root, so it also takes over the role of the old boolean.

There are two levels of handling, because there are two kinds of failure. The inner `try` sits in a local lambda, `measure`, which runs all sets and rounds of one reference. If sshfs throws there, only its own `leftOut` is filled and rclone is measured next. The outer `try` covers the fixture and the folder setup. Without an sshd neither reference can run, so its handler gives both the same reason.

The inner `try` encloses the loop over sets instead of a single run. Once a reference fails to mount, I see little point in trying it again for the remaining rounds, and a program that hangs instead of exiting makes each attempt wait for the helper's deadline. Stopping that reference at the first exception keeps the delay to one such wait.

Leftovers need care after an exception. Today `rm -rf` of `by-cp` and the rclone cache follows `mount->stop()` in each run. If `fs::create_directory(target)` or something later throws, that command would be skipped, and the next reference could copy over existing files, which is different work from creating them. I therefore turn the command into `clean` and call it both after each run and in the handler. By the time the handler runs, `mount` has been destroyed by unwinding, and the `Child` destructor stops the mount.

Partial measurements need a rule. The report announces the median of `rounds` runs, so a median over fewer runs would contradict the heading. With zero runs it would be worse: `median` returns `v[v.size() / 2]`, which reads element 0 of an empty vector. `referenceReport` therefore prints a ratio only when the set has all its `rounds` times, and otherwise prints the left-out text. A set finished before the failure keeps its ratio.

Take `rounds` of 3 with sshfs working and rclone not installed. Suppose the median add time of a set is 4.00 s and the sshfs times are 11, 12 and 13 s. Under the present lines all sshfs runs complete, the first `rcloneMount` throws, and nothing is printed. Under the new lines the report has "cp -r into sshfs 12.00 s: ratio 3.00 | into rclone mount: left out (rclone did not mount ...)", where the dots stand for the mount point.

As a second example, let rclone mount three times for the first set and then fail in the second round of the second set. Its `times` then hold 3 and 1 entries. The first set reports the rclone median and ratio, while the second says that rclone mount was left out and gives the reason. The single time of the second set is not shown as though it were a median of three.

When both references finish, the reader should see the same line as before. The old format string had both on one line, separated by " | ", with "cp -r" written only before the first. I build the line from the two `referenceReport` results with the same separator and the same number formats, so anything that reads this output today still finds the same text.

A reference that is left out does not touch `failed`. That flag is set in this section only when `cp -r` returns non-zero, and I keep it so: a missing optional program is no failed copy, while a `cp` that breaks inside a working reference mount still counts. The comment at the top of the program needs a sentence about this, because it currently names `ADD_REFERENCES=0` as the way references are left out.

The check that matters is a root run with small `ADD_MIB` and `ADD_SMALL` values and one of the two programs hidden from PATH. It should show our own results, a ratio for the reference that is present, the reason for the absent one, and no `td-add-bench-` folder afterwards. A second run with sshd unable to start should give the same reason for both references. A third, with everything installed, should confirm the familiar line.

@@ -10,7 +10,9 @@
 // As root, the same items are also copied with `cp -r` into an sshfs mount and an
 // `rclone mount` (sftp, --vfs-cache-mode full: the copy ends once the bytes are in its
 // cache, as ours ends once they are in the drive's) of a folder on a private sshd:
-// ratio = their time / our add time. ADD_REFERENCES=0 leaves them out.
+// ratio = their time / our add time. ADD_REFERENCES=0 leaves them out. One that cannot
+// run here (not installed, does not mount, no sshd) is reported as left out with the
+// reason; the other results stand, and it does not count as a failed copy.
 #include "FileSystem/Clouds.h"
 #include "Platform/FileOps.h"
 #include "Tarveldrive/Model/Actions/ItemCopier.h"
@@ -27,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What `cp -r` into one reference mount took.
+struct ReferenceTimes {
+    const char* name;
+    std::vector<std::vector<double>> times;  // by set, one per finished round
+    std::string leftOut;                     // why it ended early; empty when it did not
+};
+
+// The reference's part of a set's result line: its median and ratio to `add`, or why
+// it is left out. A set short of rounds has no median to compare.
+std::string referenceReport(const ReferenceTimes& reference, size_t set, int rounds, double add) {
+    const std::string into = std::string("into ") + reference.name;
+    const std::vector<double>& times = reference.times[set];
+    if (times.size() < size_t(rounds)) return into + ": left out (" + reference.leftOut + ")";
+    char text[96];
+    std::snprintf(text, sizeof(text), " %.2f s: ratio %.2f", median(times), median(times) / add);
+    return into + text;
 }
 
 }  // namespace
@@ -120,32 +142,47 @@
         google.stopEngine();  // its delete passes still read the store
     }
     // The references on a private sshd: cp -r into sshfs and into rclone mount.
-    const bool references = envInt("ADD_REFERENCES", 1, 0, 1) == 1 && ::geteuid() == 0;
-    std::vector<std::vector<double>> bySshfs(sets.size()), byRclone(sets.size());
-    if (references) {
-        tarvel::testing::SshdFixture sshd;
-        const fs::path served = sshd.folder() / "served";
-        const fs::path at = dir / "ref-mnt";
-        fs::create_directories(served);
-        fs::create_directories(at);
-        const std::string port = std::to_string(sshd.port());
-        const std::string key = (sshd.folder() / "root_ed25519").string();
-        const std::string rc = "127.0.0.1:" + std::to_string(tarvel::testing::SshdFixture::freePort());
-        for (int which = 0; which < 2; ++which) {
-            for (size_t i = 0; i < sets.size(); ++i) {
-                for (int round = 0; round < rounds; ++round) {
-                    auto mount = which == 0 ? bench::sshfsMount(port, key, served, at)
-                                            : bench::rcloneMount(dir, port, key, rc, served, at);
-                    const fs::path target = at / "by-cp";
-                    fs::create_directory(target);
-                    auto start = Steady::now();
-                    failed |= bench::runCommand({"cp", "-r", sets[i].source.string(), target.string()}) != 0;
-                    (which == 0 ? bySshfs : byRclone)[i].push_back(seconds(start));
-                    mount->stop();
-                    // Whatever rclone did not upload yet goes with its cache.
-                    bench::runCommand({"rm", "-rf", served.string() + "/by-cp", (dir / "rclone-cache").string()});
+    std::vector<ReferenceTimes> references;
+    if (envInt("ADD_REFERENCES", 1, 0, 1) == 1 && ::geteuid() == 0) {
+        references = {{"sshfs", {}, {}}, {"rclone mount", {}, {}}};
+        for (ReferenceTimes& reference : references) reference.times.resize(sets.size());
+        try {
+            tarvel::testing::SshdFixture sshd;
+            const fs::path served = sshd.folder() / "served";
+            const fs::path at = dir / "ref-mnt";
+            fs::create_directories(served);
+            fs::create_directories(at);
+            const std::string port = std::to_string(sshd.port());
+            const std::string key = (sshd.folder() / "root_ed25519").string();
+            const std::string rc = "127.0.0.1:" + std::to_string(tarvel::testing::SshdFixture::freePort());
+            // Whatever rclone did not upload yet goes with its cache.
+            const auto clean = [&] {
+                bench::runCommand({"rm", "-rf", served.string() + "/by-cp", (dir / "rclone-cache").string()});
+            };
+            // Every set and round of one reference; what it throws ends that one only.
+            const auto measure = [&](ReferenceTimes& reference, const auto& mountIt) {
+                try {
+                    for (size_t i = 0; i < sets.size(); ++i) {
+                        for (int round = 0; round < rounds; ++round) {
+                            auto mount = mountIt();
+                            const fs::path target = at / "by-cp";
+                            fs::create_directory(target);
+                            auto start = Steady::now();
+                            failed |= bench::runCommand({"cp", "-r", sets[i].source.string(), target.string()}) != 0;
+                            reference.times[i].push_back(seconds(start));
+                            mount->stop();
+                            clean();
+                        }
+                    }
+                } catch (const std::exception& e) {
+                    reference.leftOut = e.what();
+                    clean();
                 }
-            }
+            };
+            measure(references[0], [&] { return bench::sshfsMount(port, key, served, at); });
+            measure(references[1], [&] { return bench::rcloneMount(dir, port, key, rc, served, at); });
+        } catch (const std::exception& e) {
+            for (ReferenceTimes& reference : references) reference.leftOut = e.what();
         }
     }
 
@@ -158,10 +195,10 @@
                                 : std::to_string(small) + " small files in 100 folders";
         std::printf("  %-34s add %.2f s | cp -r %.2f s: ratio %.2f   goal >= 0.9\n", label.c_str(), median(set.add),
                     median(set.cp), median(set.cp) / median(set.add));
-        if (references)
-            std::printf("  %-34s cp -r into sshfs %.2f s: ratio %.2f | into rclone mount %.2f s: ratio %.2f\n", "",
-                        median(bySshfs[i]), median(bySshfs[i]) / median(set.add), median(byRclone[i]),
-                        median(byRclone[i]) / median(set.add));
+        std::string line;
+        for (const ReferenceTimes& reference : references)
+            line += (line.empty() ? "cp -r " : " | ") + referenceReport(reference, i, rounds, median(set.add));
+        if (!line.empty()) std::printf("  %-34s %s\n", "", line.c_str());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
